The password hasher tests check that a hash made at the default cost verifies under a hasher set to the minimum, but nothing there shows that the two costs really differ in the stored text. A hasher that ignored its cost would pass. Pin down that a hash records the cost it was made with, and that verification across the two costs works both ways and still refuses a wrong password.

The cross-cost check makes a hash with a default-constructed PasswordHasher and verifies it with one set to minimumCost(). Its comment concludes that verify must take the cost from the stored text. That conclusion only holds if the two hashes carry different costs, and the check never looks at the text. If hash ignored the Cost passed to the constructor and used one fixed setting, the check would still pass, although it would then compare like with like. It also goes one way only, from the stronger hash to the cheaper hasher, and it never tries a wrong password across costs.

The stored text is the right place to observe the cost. It is libsodium's self-describing form, in which the parameters follow the version as m, t and p. An alternative would be to time hashing at two costs, but that would be slow and would depend on the machine. Comparing two hashes for inequality would prove nothing either, because the salt makes them differ anyway. So I build the expected parameter section from the Cost and look for it in the result. The memory needs converting, since Cost holds bytes while the text holds KiB, and libsodium always writes p=1.

I take the numbers from minimumCost() and interactiveCost() instead of writing them out, so the test does not depend on the library's constants. A third row uses the minimum with one more operation. That row matters because it differs from the minimum row by construction: no fixed cost can satisfy both. The two numbers travel as qulonglong columns, which QTest handles without registering Cost as a metatype. The operation count in the expected section is followed by a comma, so an operation count of 1 cannot match the start of 10.

As an example, a Cost of 3 operations and 65536 bytes must give a text containing "$m=64,t=3,p=1$". If a faulty hasher wrote "$m=8,t=1,p=1$" for that Cost, the present cross-cost check would not notice, whereas a row with those numbers fails and prints the stored text. For verification, "senha-forte-1" against the default-cost hash is accepted by the minimum-cost hasher today and stays accepted. The new lines also expect "senha-forte-2" to be refused there, and they repeat both attempts with a minimum-cost hash and the default hasher.

The reverse direction is the case of a raised cost: hashes already stored are cheaper than what the hasher now uses, and their owners must still be able to sign in. The refusals guard against a verify that accepts any well-formed hash of another cost. The price is a few more Argon2 runs at the interactive cost, which is acceptable because the cost itself is under test here. Only tests change, so the hasher's behaviour stays as it is.

@@ -27,6 +27,29 @@
         QVERIFY(hasher.verify(QStringLiteral("correcto cavalo"), second));
     }
 
+    void hashRecordsTheCostItWasMadeWith_data()
+    {
+        QTest::addColumn<qulonglong>("operations");
+        QTest::addColumn<qulonglong>("memoryBytes");
+        const auth::PasswordHasher::Cost minimum = auth::PasswordHasher::minimumCost();
+        const auth::PasswordHasher::Cost interactive = auth::PasswordHasher::interactiveCost();
+        QTest::newRow("minimum") << qulonglong(minimum.operations) << qulonglong(minimum.memoryBytes);
+        // Differs from the row above by construction, so no fixed cost can satisfy both.
+        QTest::newRow("minimum and one more operation") << qulonglong(minimum.operations + 1) << qulonglong(minimum.memoryBytes);
+        QTest::newRow("interactive") << qulonglong(interactive.operations) << qulonglong(interactive.memoryBytes);
+    }
+    void hashRecordsTheCostItWasMadeWith()
+    {
+        QFETCH(qulonglong, operations);
+        QFETCH(qulonglong, memoryBytes);
+        const auth::PasswordHasher::Cost cost{operations, size_t(memoryBytes)};
+        const QByteArray stored = auth::PasswordHasher(cost).hash(QStringLiteral("senha-forte-1"));
+        // The encoded form gives the memory in KiB, and libsodium always uses one lane.
+        const QByteArray expected = QByteArray("$m=") + QByteArray::number(memoryBytes / 1024)
+            + QByteArray(",t=") + QByteArray::number(operations) + QByteArray(",p=1$");
+        QVERIFY2(stored.contains(expected), stored.constData());
+    }
+
     void verifiesOnlyTheSamePassword_data()
     {
         QTest::addColumn<QString>("attempt");
@@ -52,8 +75,15 @@
         // The hash is made at the default cost and checked by a hasher set to the minimum. verify
         // therefore has to take the cost from the stored text; otherwise a change of cost would
         // shut out existing users.
-        const QByteArray strong = auth::PasswordHasher().hash(QStringLiteral("senha-forte-1"));
-        QVERIFY(auth::PasswordHasher(auth::PasswordHasher::minimumCost()).verify(QStringLiteral("senha-forte-1"), strong));
+        const auth::PasswordHasher atDefault;
+        const auth::PasswordHasher atMinimum(auth::PasswordHasher::minimumCost());
+        const QByteArray strong = atDefault.hash(QStringLiteral("senha-forte-1"));
+        QVERIFY(atMinimum.verify(QStringLiteral("senha-forte-1"), strong));
+        QVERIFY(!atMinimum.verify(QStringLiteral("senha-forte-2"), strong));
+        // The other way round is what happens to stored hashes once the cost is raised.
+        const QByteArray light = atMinimum.hash(QStringLiteral("senha-forte-1"));
+        QVERIFY(atDefault.verify(QStringLiteral("senha-forte-1"), light));
+        QVERIFY(!atDefault.verify(QStringLiteral("senha-forte-2"), light));
     }
 
     void storedValuesThatAreNoHashNeverMatch_data()
